The lock tests start their second thread by hand each time. The synchronizer tests repeat the same writer thread with its flag and its 20 ms pause, and only one of them first makes sure that the writer is running. In the other two, a slow start could let the check that the writer is held back pass before it has asked for the lock. The critical section test also writes its attempt from another thread twice. Have each pattern stated once, with every waiting writer known to be running before its pause, and keep all present checks.

The synchronizer tests need a second thread that asks for the write side while the test thread holds the read side. There are three such threads: `writer` in the reentrancy test, and `writer` and `late` in the promotion test. Each one calls `sync.BeginWrite()` and then `sync.EndWrite()`, and after each one is started, the test sleeps for 20 milliseconds so that the thread can reach the lock and block there. The bodies differ only in which flag they set and when they set it.

That difference is more than a matter of style. The first writer of the promotion test sets `waiting` before it calls `BeginWrite`, and the test spins on that flag before it sleeps, so the 20 milliseconds begin once the thread is running. The other two threads set only `wrote`, after `BeginWrite` has returned. For them, the pause begins as soon as the `std::thread` has been constructed, which says nothing about whether its body has begun.

A slow start shows what this costs. Suppose the scheduler first runs the writer of the reentrancy test 30 milliseconds after it is created. Under the present lines the sleep ends at about 20 milliseconds, the test calls `BeginRead` again, and `EXPECT_FALSE(wrote)` sees false. It passes, but only because the writer has not yet asked for anything. The case named in the comment, a reader that reads again while a writer waits for it, has not been exercised.

With the same 30 millisecond delay, the new constructor keeps yielding until `fStarted` is true and only then sleeps for 20 milliseconds. The second `BeginRead` therefore comes at about 50 milliseconds, when the writer has most likely been blocked in `BeginWrite` for some time. `Wrote()` still gives false there and true after `Join()`, so the expected values are the same, but the false now means what the test intends.

I put the pattern into one small class, `WaitingWriter`, placed just before the first test that uses it. It holds both flags and the thread, and its constructor does the start, the wait and the pause. A test then needs one line to get a writer that is waiting, and it reads the outcome through `Wrote()`. The stricter sequence, which only one of the three places has today, becomes the only one.

A free function returning a `std::thread` would be shorter, but each test would still have to declare its own flag and pass it in, and that declaration is part of what is repeated. Adding a `waiting` flag to the two weaker places would close the gap, but it would leave three copies of an even longer block. Since the flags and the thread have the same lifetime, keeping them in one object is the simpler arrangement.

The order of the members matters. The thread's body uses `fStarted` and `fWrote` through `this`, and it may run before the constructor's own body does. Both flags must therefore be initialised before `fThread`, so `fThread` is declared last, with a comment giving the reason. Both flags are `std::atomic<bool>`, as the present ones are, because the test thread reads them while the writer may be setting them.

The sleep remains a heuristic. A set `fStarted` proves that the body is running, not that the thread is already blocked inside the lock, and the synchronizer's public interface offers no way to ask how many writers are waiting. So I keep the 20 milliseconds as they are. The constructor also assumes that the caller already holds the lock, which is true in all three places, and the class comment states this.

In the promotion test, the first writer now also records that it wrote, although that test does not look at the flag there. This does not disturb the check. `BeginWrite` answers false when another writer got in while the reader was waiting for its promotion, and the store to `fWrote` happens between that writer's own `BeginWrite` and `EndWrite`. The test still expects false from the promotion, ends its own write and its read, and joins the writer in the same order as before.

The critical section test has the same kind of repetition on a smaller scale. It starts a thread that calls `TryEnter` and joins it at once, first while the section is held twice and then after both `Leave` calls. Only the second version gives the section back when it gets in. If the first attempt ever succeeded by mistake, that thread would end while still owning the lock, and the failure would spread to the rest of the test.

A local lambda, `anotherThreadGetsIn`, covers both attempts: it tries, leaves if it got in, joins the thread and returns the answer. While the section is held, `TryEnter` gives false on the other thread, so the lambda returns false; after the two `Leave` calls it gives true, and the section is released again. These are the values that `otherGotIn` has at the two checks today. A plain `bool` is enough inside the lambda, because `join()` orders the thread's write before the read. The lambda stays inside the test because it needs only that test's `section`.

No expectation is dropped or loosened. The tests should go on pinning down that a waiting writer has not written while a reader holds the lock, that it has written once it is joined, and that a promotion during which another writer gets in answers false. The one difference in behaviour is that the reentrancy test and the last part of the promotion test now wait for their writer to start before they pause. That normally adds very little time, and in the slow case it is exactly the wait that gives the check its meaning.

@@ -184,17 +184,42 @@
   TCriticalSection section;
   section.Enter();
   EXPECT_TRUE(section.TryEnter());  // the holder may enter again
-  std::atomic<bool> otherGotIn{true};
-  std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIn);
+  auto anotherThreadGetsIn = [&section] {
+    bool gotIn = false;
+    std::thread([&] {
+      gotIn = section.TryEnter();
+      if (gotIn) section.Leave();
+    }).join();
+    return gotIn;
+  };
+  EXPECT_FALSE(anotherThreadGetsIn());
   section.Leave();
   section.Leave();
-  std::thread([&] {
-    otherGotIn = section.TryEnter();
-    if (otherGotIn) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIn);
-}
+  EXPECT_TRUE(anotherThreadGetsIn());
+}
+
+// A thread that asks once for the write side of `sync`, which the caller holds. The
+// constructor returns when the thread runs and has had time to wait in BeginWrite.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(TMultiReadExclusiveWriteSynchronizer& sync)
+      : fThread([this, &sync] {
+          fStarted = true;
+          sync.BeginWrite();
+          fWrote = true;
+          sync.EndWrite();
+        }) {
+    while (!fStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  bool Wrote() const { return fWrote; }
+  void Join() { fThread.join(); }
+
+ private:
+  std::atomic<bool> fStarted{false};
+  std::atomic<bool> fWrote{false};
+  std::thread fThread;  // last: it uses the flags as soon as it is made
+};
 
 TEST(SyncObjs, SynchronizerIsReentrantOnBothSides) {
   TMultiReadExclusiveWriteSynchronizer sync;
@@ -208,19 +233,13 @@
 
   // A reader reads again while a writer waits for it, without a deadlock.
   sync.BeginRead();
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    sync.BeginWrite();
-    wrote = true;
-    sync.EndWrite();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  sync.BeginRead();
-  EXPECT_FALSE(wrote);
-  sync.EndRead();
-  sync.EndRead();
-  writer.join();
-  EXPECT_TRUE(wrote);
+  WaitingWriter writer(sync);
+  sync.BeginRead();
+  EXPECT_FALSE(writer.Wrote());
+  sync.EndRead();
+  sync.EndRead();
+  writer.Join();
+  EXPECT_TRUE(writer.Wrote());
 }
 
 TEST(SyncObjs, PromotionTellsWhetherAnotherWriterGotIn) {
@@ -230,34 +249,21 @@
   sync.EndWrite();
 
   // Another writer waits for this reader; promoting lets it in first.
-  std::atomic<bool> waiting{false};
-  std::thread writer([&] {
-    waiting = true;
-    sync.BeginWrite();
-    sync.EndWrite();
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitingWriter writer(sync);
   EXPECT_FALSE(sync.BeginWrite());
   sync.EndWrite();
   sync.EndRead();
-  writer.join();
+  writer.Join();
 
   // After the reader's write ends, its read side is back: a writer must wait for it.
   sync.BeginRead();
   sync.BeginWrite();
   sync.EndWrite();
-  std::atomic<bool> wrote{false};
-  std::thread late([&] {
-    sync.BeginWrite();
-    wrote = true;
-    sync.EndWrite();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(wrote);
-  sync.EndRead();
-  late.join();
-  EXPECT_TRUE(wrote);
+  WaitingWriter late(sync);
+  EXPECT_FALSE(late.Wrote());
+  sync.EndRead();
+  late.Join();
+  EXPECT_TRUE(late.Wrote());
 }
 
 TEST(SyncObjs, SynchronizerKeepsWritersApart) {
